Forms in the viewer are awkward to use from the keyboard. Tab follows the order in which widgets were created, so scrolling back up puts earlier fields last, and a text area keeps the Tab key for itself. Enter does nothing useful in a text or password field or on a focused button, and the arrow keys do not move the choice within a radio group.

Make these keys work as people expect from a browser: Tab in document order and out of text areas, Enter to submit or press, arrows to choose. Mouse use must stay as it is.

I start from what a control's widget receives when it is built. The `Window` constructor calls `Make`, sets the zoomed font and then creates a `TFocusWatch`, which only reacts to `QEvent::FocusIn` and always returns false. Nothing there concerns keys, so each control has whatever keyboard behaviour its Qt class has by default. Those defaults suit a hand-made dialog better than a form inside a scrolling document.

The Tab problem comes from `Update`. It creates a `Window` only for a control that a paint has just placed, and appends it to `windows_`. Qt puts a new child widget at the end of the focus chain, so the chain records creation order. Suppose a document has fields A, B and C, and the view first shows only B and C. `Update` makes B and C, and scrolling up later makes A. Tab then goes B, C, A, although the reader sees A, B, C.

`FormControlList` already holds every control in document order, so the right order does not have to be computed. After the creation loop I walk that list again, look each control up in `byControl_`, and chain the widgets I find with `QWidget::setTabOrder`. In the example this calls `setTabOrder(A, B)` and then `setTabOrder(B, C)`, which gives A, B, C. Sorting by `Left` and `PaintedY` would be an alternative, but those are paint coordinates and would give odd results in tables with several columns.

`Update` runs after every paint, and most paints create no widget. I therefore remember `windows_.size()` before the loop and return early when it has not changed. The chain needs rebuilding only when a widget has joined it. A control that is scrolled away can stay in the chain, because Qt skips hidden widgets when it moves the focus.

A file field needs some care, because its outer widget is only a container for a line edit and a browse button. Chaining the container would depend on how a given Qt version treats a widget that takes no focus itself. `TabStops` therefore returns the widgets that really take the focus: `edit_` and then the button for `ckFile`, and the widget itself for every other kind. It returns an empty list if the widget has already gone with its panel.

The remaining behaviour depends on the control's kind, so I put it in one function, `BindKeys`, which the constructor calls right after `Make`. I could instead spread it over the functions that build the widgets, next to their other connections. I prefer one switch, because someone asking what Enter or Tab does in a form then has a single place to read. For a text area it calls `setTabChangesFocus(true)`. The visible consequence is that Tab can no longer type a tab character there, which is also how browsers behave.

Enter on a focused button is a small matter. Outside a dialog, `QPushButton` answers Enter only when its `autoDefault` property is set, and otherwise only Space presses it. Setting the property for submit, reset and plain buttons, and for the browse button, makes Enter go through the ordinary click, so the existing click handler does the work and no second path to activation appears.

For Enter in a text or password field I have to choose what is submitted. `ThtmlForm::Submit` takes a submitter, and the results of a submission include the line of the button that submits. Passing no submitter when the form has a button could confuse a server that looks for the button's name. `SubmitFromField` therefore takes the first `ckSubmit` or `ckImage` control of the form, with the default coordinates of 0.

If the form has no such button, I follow the usual browser rule: Enter submits only when the form holds exactly one text or password field. A search form with the single field `q` and no button is sent with a null submitter. A form with a name field, a password field and no button is not sent, because Enter after the name would submit it half filled. A control whose `Form` is null does nothing on Enter.

The timing of the submission matters. The submit handler may load another document, and when the controls are cleared the viewer drops all windows, which deletes their widgets. `QLineEdit` would then be destroyed while it is still handling the key. So I queue the call with `panel` as the context object, and it runs once the key event is finished. The lambda also holds a `QPointer` to the line edit. If the window disappears between the key press and the queued call, the pointer is null and `this` is not touched.

Radio buttons need an event filter, since the arrow keys emit no signal that I could connect to. `TArrowWatch` maps Down and Right to +1 and Up and Left to -1, and it leaves keys with Ctrl, Shift or Alt alone. It allows `KeypadModifier`, because arrows from the keypad carry it, and on macOS all arrows do. Turning on Qt's own exclusive groups would be shorter, but they cover all sibling radio buttons of one parent. Every widget here is a child of the same panel, so two separate groups would be mixed up.

`StepRadio` collects the radio buttons of the same form with the same `Name` whose widgets exist and are not hidden, and wraps around with `(self + step + count) % count`. With three buttons, Down on the last gives (2 + 1 + 3) % 3 = 0, the first one, and Up on the first gives (0 - 1 + 3) % 3 = 2, the last one. It calls `setChecked(true)` on the neighbour, which emits `toggled` just as a click does, so clearing the other buttons should remain the control's own job. With fewer than two candidates, an empty name or no form it returns false, and the key reaches the button as before.

One point still has to be checked: whether the form compares radio names exactly as I do here. If it ignores letter case, a group written with mixed case would be cleared as one but stepped through as two. I accept that, because exact comparison is the ordinary rule for control names.

Tests should pin down the order and the submitter, since those are easy to get wrong later. One test shows the lower controls first, calls `Update`, then shows the upper one, calls `Update` again, and follows Tab across all of them, including both parts of a file field. Others press Enter in forms with a button, with one field and no button, and with two fields and no button. They have to process events before checking, because the submission is queued. A last test sends Down on the final radio button of one group and checks that the first is chosen and that a second group keeps its choice.

@@ -6,6 +6,10 @@
  * writes widget changes into its control through signal connections; Refresh copies the control's
  * values back with signals blocked. Windows hold references to the set's offsets, so SetOrigin
  * moves every later Place; a zoom change or a cleared control list drops all windows.
+ *
+ * The keyboard works a form too: Tab visits the widgets in document order, Enter submits from a
+ * text or password field and presses a focused button, and the arrow keys move the choice inside
+ * a radio group.
  */
 #include "html/viewer/formwidgets.h"
 
@@ -15,6 +19,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -50,6 +55,30 @@
 
 private:
     std::function<void()> onFocus_;
+};
+
+// Turns the arrow keys of a radio button into steps: +1 for Down and Right, -1 for Up and Left.
+class TArrowWatch : public QObject {
+public:
+    TArrowWatch(QObject* parent, std::function<bool(int step)> onArrow)
+        : QObject(parent), onArrow_(std::move(onArrow)) {}
+    // A step that was taken keeps the key from the button; every other key still reaches it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad (on macOS: all arrows) carry KeypadModifier.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right: return onArrow_(1);
+        case Qt::Key_Up:
+        case Qt::Key_Left: return onArrow_(-1);
+        default: return false;
+        }
+    }
+
+private:
+    std::function<bool(int step)> onArrow_;
 };
 
 }  // namespace
@@ -65,6 +94,7 @@
            const int& offsetY, int zoom)
         : control_(control), offsetX_(offsetX), offsetY_(offsetY), zoom_(zoom) {
         widget_ = Make(panel);
+        BindKeys(panel);
         widget_->setFont(Zoomed(TQtFontEngine::MakeQFont(control.Font)));
         // The filter is parented to the widget, so Qt deletes it with the widget. It watches the
         // widget and every child present now, such as a file field's line edit and button; focus
@@ -109,6 +139,13 @@
     void Refresh() override;
 
     QWidget* Widget() const { return widget_; }
+    // The widgets of this control that Tab visits, in order: a file field has its line edit and
+    // its browse button, any other control just its widget.
+    QWidgetList TabStops() const {
+        if (!widget_) return {};
+        if (control_.Kind == ckFile) return {edit_, widget_->findChild<QPushButton*>()};
+        return {widget_.data()};
+    }
 
 private:
     // Integer division truncates: 33 pixels at 150% gives 4950 / 100 = 49.
@@ -126,6 +163,9 @@
     QWidget* Make(QWidget* panel);
     QWidget* MakeEdit(QWidget* panel);
     QWidget* MakeList(QWidget* panel);
+    void BindKeys(QWidget* panel);
+    void SubmitFromField();
+    bool StepRadio(int step);
 
     TFormControlObj& control_;
     const int& offsetX_;
@@ -244,6 +284,77 @@
     }
 }
 
+// What the keyboard does in each kind of control beyond the defaults of its Qt widget.
+void TFormWidgets::Window::BindKeys(QWidget* panel) {
+    switch (control_.Kind) {
+    case ckEdit:
+    case ckPassword:
+        // A submission may load another document, which deletes this window and its line edit.
+        // The call is therefore queued until the line edit has finished with the key, and the
+        // QPointer is null if the window has gone before the call arrives.
+        QObject::connect(
+            edit_, &QLineEdit::returnPressed, panel,
+            [this, edit = QPointer<QLineEdit>(edit_)] {
+                if (edit) SubmitFromField();
+            },
+            Qt::QueuedConnection);
+        break;
+    case ckRadio:
+        widget_->installEventFilter(
+            new TArrowWatch(widget_, [this](int step) { return StepRadio(step); }));
+        break;
+    // Outside a dialog a push button answers Enter only with autoDefault set.
+    case ckFile: widget_->findChild<QPushButton*>()->setAutoDefault(true); break;
+    case ckSubmit:
+    case ckReset:
+    case ckButton: static_cast<QPushButton*>(widget_.data())->setAutoDefault(true); break;
+    case ckTextArea:
+        static_cast<QPlainTextEdit*>(widget_.data())->setTabChangesFocus(true);
+        break;
+    default: break;
+    }
+}
+
+// Enter in a field submits with the form's first submit button, so that button's value goes along
+// as after a click. A form without one is submitted only if it has a single field to type in;
+// otherwise Enter after the first field would send the form half filled.
+void TFormWidgets::Window::SubmitFromField() {
+    ThtmlForm* form = control_.Form;
+    if (!form) return;
+    int fields = 0;
+    for (const auto& control : form->Controls) {
+        if (control->Kind == ckSubmit || control->Kind == ckImage) {
+            form->Submit(control.get());
+            return;  // the form may be gone now
+        }
+        if (control->Kind == ckEdit || control->Kind == ckPassword) ++fields;
+    }
+    if (fields == 1) form->Submit(nullptr);
+}
+
+// Checks and focuses the next (+1) or previous (-1) radio button of the same name in the form,
+// wrapping at both ends. Buttons without a widget on view are passed over. Returns false when
+// there is no other button to go to.
+bool TFormWidgets::Window::StepRadio(int step) {
+    if (!control_.Form || control_.Name.empty()) return false;
+    std::vector<QAbstractButton*> group;
+    int self = 0;
+    for (const auto& control : control_.Form->Controls) {
+        if (control->Kind != ckRadio || control->Name != control_.Name) continue;
+        auto* window = dynamic_cast<Window*>(control->Window);
+        if (!window || !window->widget_ || window->widget_->isHidden()) continue;
+        if (window == this) self = int(group.size());
+        group.push_back(static_cast<QAbstractButton*>(window->widget_.data()));
+    }
+    const int count = int(group.size());
+    if (count < 2) return false;
+    QAbstractButton* next = group[std::size_t((self + step + count) % count)];
+    // toggled fires as after a click, so the control clears the rest of its group.
+    next->setChecked(true);
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 // Branch order matters: edit_ is tested first, since it is set only for the edit kinds.
 void TFormWidgets::Window::Refresh() {
     if (!widget_) return;
@@ -311,6 +422,7 @@
 void TFormWidgets::Update(int offsetX, int offsetY) {
     if (!document_ || document_->IsPrinting()) return;
     offsetX_ = offsetX, offsetY_ = offsetY;
+    const std::size_t before = windows_.size();
     for (TFormControlObj* control : document_->FormControlList) {
         // Skips controls that are not shown, have no box, or already have a window, so repeated
         // Updates make each widget only once.
@@ -324,6 +436,18 @@
         window->Place(control->Left, control->PaintedY);
         windows_.push_back(std::move(window));
     }
+    if (windows_.size() == before) return;
+    // Qt puts a new widget at the end of the focus chain, but a control further up may get its
+    // widget later than those below it. The chain is therefore laid anew in document order.
+    QWidget* previous = nullptr;
+    for (const TFormControlObj* control : document_->FormControlList) {
+        auto it = byControl_.find(control);
+        if (it == byControl_.end()) continue;
+        for (QWidget* stop : it->second->TabStops()) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 // Returns nullptr for a control that has no window, for example after the widgets were dropped.
